The export tests leave gaps in what they claim to check. The check that a failed run leaves the folder alone compares file names only, so a damaged picture or output could go unnoticed. Colours are sampled at scattered pixels, `--aspect` and `--palette` are never used together, and no test exports a `.GGR` picture. I want these cases covered, along with inputs one byte short, reading failures over an existing output, successful runs that write just their output, and a full disk for new and old names under both settings of the size limit's signal.

The weakest check here is the one on the folder. `files()` collects a set of names, and the tests compare that set before and after a run. A run that truncates `P.MGR` or writes garbage into a palette file leaves the same set behind, so the comparison still succeeds. The failure test reads `old.png` and `ro.png` back once at the end, which covers those two files but not the inputs, and it does not tell which case did the damage.

I replace the set with a map from each name to a description of the entry. For a regular file the description holds its bytes, for a link its target, and for anything else its kind. The kind comes from `symlink_status()`, because following `link.png` would describe its target instead of the link. It also keeps the helper from opening `fifo.png`: reading a FIFO that has no writer would block the whole test.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since one picture file is 112500 bytes and gtest would print it on a mismatch. So a second helper returns only the names that came, went or changed, and the tests compare that short set. If a failed run overwrites `P.MGR`, the present check sees equal sets and passes, while the new one reports a set holding `P.MGR`. The expected answer for a failure is the empty set.

The same helper lets me check the successful side. A good export should add or replace exactly its output, so the expected set then has one name. That catches a temporary file left behind as well as an input that was modified. I use it for exports to new names and for the replacement of `old.png` once the size limit is gone.

Next come the colours. The aspect test compares the flat picture with the default codes at every seventh row and every thirteenth column. Rows 1 to 6 are never compared with the codes at all. The tall picture is compared only with the flat one, so a wrong pixel at column 5, row 3 would appear in both and pass. That pixel has entry 3 and should show code 33.

I move the pattern's formula into one function, used both to draw the pattern and to compute what is expected, and add a helper that looks at every pixel of a PNG. It takes the 16 codes and the number of rows. The source row is `(2 * r + 1) * 350 / (2 * rows)`, which is `r` itself for 350 rows and the aspect test's own formula for 480. Row 200 of a tall picture, for example, comes from screen row 146, whose first pixel is entry 2, code 17 by default. The helper stops at the first difference, so a broken export gives one message with a position instead of a flood.

The existing comparison of tall rows with flat rows stays, together with the check that each screen row appears once or twice. Those describe how the rows are repeated, which is a different property from the colours. The sampled loop can go, because the full comparison includes each pixel it looked at.

The palette test exports one palette and checks one pixel per entry in the first column. I keep that check and run it for three palette files. The mixed one stays as it is: entry 12 holds 100, which must show as 36, and entry 10 holds 0xFF, which must show the start-up code 58. A file of seventeen 0xFF bytes must give the start-up colours throughout. There entry 6 must be 20, while an export without a palette shows 41, so it distinguishes the two sets of colours. The third file holds the default codes behind a size byte of 0. The size bytes 0, 3 and 255 therefore all stand for the stated rule that the size byte does not matter.

For each of these files I also export with `--aspect` and `--palette` in one command, and check all 480 rows. Each option has its own test today, but a program could handle the colours on one path and the row repetition on another and get the combination wrong. Putting both options before the picture name also varies their position a little. I expect that to work because options are already accepted before, between and after the file names.

The new test of picture kinds loops over the letters M, K, G and Z. It writes the same pattern under each extension and expects the same pixels in the default palette. I fill the unused tail of each record with 0xFF instead of zero here. The format describes that tail as filler after a 22404-byte image block, so its value must not appear in the picture. With zero filler alone, a reader that ran past the block would look like one that found black pixels.

On the failure side, the short picture is cut to 60000 bytes and the short palette has three bytes, so both are far from the limit. I add a picture missing just its last byte, a palette of 16 bytes and an empty picture. The missing byte of that picture is only filler, but the record reader counts anything less than a whole record as short, so 100 is still the right status. The parameter file already has 25 of its 26 bytes and needs no such case.

The reading failures beside the new cases name `a.png`, which does not exist. They show that no new file appears, but not that an old one survives. So I repeat four of them with `old.png` as the output: a missing picture, a short picture, a short palette and short parameters. Status and message do not depend on the output here, so they are the same as for `a.png`, and the folder comparison after each case now includes the bytes of `old.png`.

The full-disk test runs once, over an existing file and with the signal already ignored when the program starts. `RunLimits` can also leave the signal at its default, and the program's start-up is documented to turn a size limit into a full disk, so the result must be 101 either way and not a death by signal. I run both settings for `old.png` and for `new.png`; the latter must not exist afterwards. All four runs expect the exact message with their own output name.

I considered adding Gavrine to the test that draws pictures by script, since it is the kind least covered. That would rest on a guess about the setup screen's key, so I leave it and cover its picture file directly. The program itself needs no change: the expectations follow from rules already stated beside the formats and the run helpers. The cost is nineteen more short runs and a few hundred thousand pixel comparisons per PNG, which should be cheap next to the drawing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,41 +49,79 @@
     EXPECT_EQ(problem, "") << name;
     return p;
   }
-  // The folder's files besides the runs' own script and messages.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
+  using Names = std::set<std::string>;
+  // What the folder holds besides the runs' own script and messages: each name with its
+  // kind and, for a file, its bytes or, for a link, its target.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents held;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string n = e.path().filename();
-      if (n != "stderr.txt" && n != "script.txt") names.insert(n);
-    }
+      if (n == "stderr.txt" || n == "script.txt") continue;
+      // The entry's own kind: a link is not followed, and a FIFO is never opened.
+      const fs::file_status kind = e.symlink_status();
+      if (fs::is_symlink(kind))
+        held[n] = "link to " + fs::read_symlink(e.path()).string();
+      else if (fs::is_regular_file(kind))
+        held[n] = "file " + get(n);
+      else
+        held[n] = fs::is_directory(kind) ? "folder" : fs::is_fifo(kind) ? "FIFO" : "other";
+    }
+    return held;
+  }
+  // The names that came, went or changed between two looks at the folder.
+  static Names changed(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != held) names.insert(name);
+    }
+    for (const auto& [name, held] : after)
+      if (before.count(name) == 0) names.insert(name);
     return names;
   }
 
   std::string messages;
 };
 
-// A picture whose every row differs from its neighbours, with every palette entry, as the
-// strips of a picture file.
-formats::Strips pattern_strips() {
+// The test pattern: every row differs from its neighbours and shows every palette entry.
+int pattern_entry(int x, int y) { return (x / 40 + y) % 16; }
+
+// The pattern as the strips of a picture file, with this byte as the filler after each
+// image block.
+formats::Strips pattern_strips(uint8_t filler) {
   gfx::InitGraph();
   for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) gfx::PutPixel(x, y, (x / 40 + y) % 16);
+    for (int x = 0; x < 640; ++x) gfx::PutPixel(x, y, pattern_entry(x, y));
   formats::Strips s;
   for (int k = 0; k < 5; ++k) {
-    s[k].assign(22500, 0);
+    s[k].assign(22500, filler);
     gfx::GetImage(0, 70 * k, 639, 70 * k + 69, s[k]);
   }
   return s;
 }
 
-void write_pattern(const std::string& name) {
-  formats::Strips s = pattern_strips();
+void write_pattern(const std::string& name, uint8_t filler = 0) {
+  formats::Strips s = pattern_strips(filler);
   Bytes bytes;
   for (const auto& strip : s) bytes.insert(bytes.end(), strip.begin(), strip.end());
   painter_test::write_bytes(name, bytes);
 }
 
 constexpr uint8_t kDefaultCodes[16] = {0, 49, 17, 33, 1, 9, 41, 57, 25, 11, 59, 31, 43, 15, 13, 29};
+
+// Every pixel of the exported pattern in these 16 colour codes: the 350 screen rows, or
+// with --aspect 480 rows, each the screen row under its middle. The first pixel that
+// differs ends the look.
+void expect_pattern(const Png& p, const uint8_t (&codes)[16], int rows = 350) {
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, rows);
+  for (int r = 0; r < rows; ++r) {
+    const int y = (2 * r + 1) * 350 / (2 * rows);
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(p.at(x, r), gfx::EgaToRgb(codes[pattern_entry(x, y)])) << x << "," << r;
+  }
+}
 
 // A picture drawn by the painter in a script run, shown on its screen and saved: the
 // export of the picture file and the 640 x 350 render of the parameter file give the
@@ -136,6 +175,21 @@
   }
 }
 
+// The four kinds of picture file are read alike, the filler after the image blocks does
+// not show, and a run that succeeds writes its output and touches nothing else.
+TEST_F(Export, EveryKindOfPictureExportsAlike) {
+  for (const char letter : std::string_view("MKGZ")) {
+    const std::string picture = std::string("P.") + letter + "GR";
+    const std::string output = std::string("from-") + letter + ".png";
+    SCOPED_TRACE(picture);
+    write_pattern(path(picture), 0xFF);
+    const Contents before = contents();
+    ASSERT_EQ(koldar({"--export", picture, output}), 0) << messages;
+    EXPECT_EQ(changed(before, contents()), Names{output});
+    expect_pattern(png(output), kDefaultCodes);
+  }
+}
+
 // --aspect: 480 rows, each a copy of the screen row under its middle, so that every
 // screen row appears, once or twice, in order.
 TEST_F(Export, AspectRepeatsTheRowsEvenly) {
@@ -158,26 +212,44 @@
   }
   for (int y = 0; y < 350; ++y) EXPECT_TRUE(shown[y] == 1 || shown[y] == 2) << "screen row " << y;
   // The pattern's pixels in the default palette.
-  for (int y = 0; y < 350; y += 7)
-    for (int x = 0; x < 640; x += 13)
-      ASSERT_EQ(flat.at(x, y), gfx::EgaToRgb(kDefaultCodes[(x / 40 + y) % 16])) << x << "," << y;
+  expect_pattern(flat, kDefaultCodes);
+  expect_pattern(tall, kDefaultCodes, 480);
 }
 
 // The colours of a palette file as a drawing pass applies it: all 16 entries whatever the
 // size byte, a negative code keeping the start-up colour of its entry, a code above 63
-// counting with its six colour bits.
+// counting with its six colour bits. With --aspect the colours are the same.
 TEST_F(Export, PaletteFileGivesTheColours) {
   write_pattern(path("P.MGR"));
-  const Bytes palette = {3, 63, 1, 2, 4, 8, 16, 32, 7, 56, 0, 0xFF, 0x80, 100, 62, 36, 9};
-  painter_test::write_bytes(path("X.PAL"), palette);
-  ASSERT_EQ(koldar({"--export", "P.MGR", "--palette", "X.PAL", "p.png"}), 0) << messages;
+  Bytes default_codes = {0};
+  default_codes.insert(default_codes.end(), std::begin(kDefaultCodes), std::end(kDefaultCodes));
+  struct PaletteCase {
+    const char* what;
+    Bytes file;
+  };
+  const PaletteCase cases[] = {
+      {"codes of every sort, size 3",
+       {3, 63, 1, 2, 4, 8, 16, 32, 7, 56, 0, 0xFF, 0x80, 100, 62, 36, 9}},
+      {"negative codes only, size 255", Bytes(17, 0xFF)},
+      {"the default codes, size 0", default_codes},
+  };
   const uint8_t start_up[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  const Png p = png("p.png");
-  for (int entry = 0; entry < 16; ++entry) {
-    const int8_t code = int8_t(palette[1 + entry]);
-    const int shown = code < 0 ? start_up[entry] : code & 63;
-    // Row `entry` of the pattern starts with that entry.
-    EXPECT_EQ(p.at(0, entry), gfx::EgaToRgb(shown)) << "entry " << entry;
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    painter_test::write_bytes(path("X.PAL"), c.file);
+    ASSERT_EQ(koldar({"--export", "P.MGR", "--palette", "X.PAL", "p.png"}), 0) << messages;
+    ASSERT_EQ(koldar({"--export", "--aspect", "--palette", "X.PAL", "P.MGR", "tall.png"}), 0)
+        << messages;
+    const Png p = png("p.png");
+    uint8_t shown[16];
+    for (int entry = 0; entry < 16; ++entry) {
+      const int8_t code = int8_t(c.file[1 + entry]);
+      shown[entry] = uint8_t(code < 0 ? start_up[entry] : code & 63);
+      // Row `entry` of the pattern starts with that entry.
+      EXPECT_EQ(p.at(0, entry), gfx::EgaToRgb(shown[entry])) << "entry " << entry;
+    }
+    expect_pattern(p, shown);
+    expect_pattern(png("tall.png"), shown, 480);
   }
 }
 
@@ -193,6 +265,10 @@
 TEST_F(Export, FailuresLeaveNothingBehind) {
   write_pattern(path("P.MGR"));
   Bytes short_picture = painter_test::read_bytes(path("P.MGR"));
+  short_picture.pop_back();
+  painter_test::write_bytes(path("ALMOST.KGR"), short_picture);
+  painter_test::write_bytes(path("ALMOST.PAL"), Bytes(16, 1));
+  painter_test::write_bytes(path("EMPTY.GGR"), Bytes{});
   short_picture.resize(60000);
   painter_test::write_bytes(path("SHORT.ZGR"), short_picture);
   painter_test::write_bytes(path("SHORT.PAL"), {16, 1, 2});
@@ -217,6 +293,20 @@
       {"missing parameters", {"--render", "NONE.GDT", "a.png"}, 2,
        "KOLDAR: I/O ERROR #2 READING NONE.GDT (FILE NOT FOUND)"},
       {"short parameters", {"--render", "SHORT.MDT", "a.png"}, 100,
+       "KOLDAR: I/O ERROR #100 READING SHORT.MDT (FILE TOO SHORT)"},
+      {"picture one byte short", {"--export", "ALMOST.KGR", "a.png"}, 100,
+       "KOLDAR: I/O ERROR #100 READING ALMOST.KGR (FILE TOO SHORT)"},
+      {"empty picture", {"--export", "EMPTY.GGR", "a.png"}, 100,
+       "KOLDAR: I/O ERROR #100 READING EMPTY.GGR (FILE TOO SHORT)"},
+      {"palette one byte short", {"--export", "P.MGR", "--palette", "ALMOST.PAL", "a.png"}, 100,
+       "KOLDAR: I/O ERROR #100 READING ALMOST.PAL (FILE TOO SHORT)"},
+      {"missing picture, existing output", {"--export", "NONE.MGR", "old.png"}, 2,
+       "KOLDAR: I/O ERROR #2 READING NONE.MGR (FILE NOT FOUND)"},
+      {"short picture, existing output", {"--export", "SHORT.ZGR", "old.png"}, 100,
+       "KOLDAR: I/O ERROR #100 READING SHORT.ZGR (FILE TOO SHORT)"},
+      {"short palette, existing output", {"--export", "P.MGR", "--palette", "SHORT.PAL", "old.png"},
+       100, "KOLDAR: I/O ERROR #100 READING SHORT.PAL (FILE TOO SHORT)"},
+      {"short parameters, existing output", {"--render", "SHORT.MDT", "old.png"}, 100,
        "KOLDAR: I/O ERROR #100 READING SHORT.MDT (FILE TOO SHORT)"},
       {"output in a missing folder", {"--export", "P.MGR", "no/a.png"}, 3,
        "KOLDAR: I/O ERROR #3 WRITING no/a.png (PATH NOT FOUND)"},
@@ -243,12 +333,12 @@
       {"option without its value", {"--export", "P.MGR", "a.png", "--palette"}, 2,
        "koldar: --palette needs a palette file"},
   };
-  const std::set<std::string> before = files();
+  const Contents before = contents();
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(koldar(c.args), c.status);
     EXPECT_EQ(messages.substr(0, messages.find('\n')), c.message);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changed(before, contents()), Names{});
   }
   EXPECT_EQ(painter_test::read_bytes(path("old.png")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(painter_test::read_bytes(path("ro.png")), (Bytes{'r', 'o'}));
@@ -256,19 +346,27 @@
   EXPECT_TRUE(fs::is_fifo(path("fifo.png")));
 }
 
-// A disk that fills up while the file is written: error 101, and the file that was there
-// under that name stays as it was.
+// A disk that fills up while the file is written: error 101, however the program finds
+// the size limit's signal; the file that was there under that name stays as it was, and
+// a new name is left without a file.
 TEST_F(Export, FullDiskKeepsTheOldFile) {
   write_pattern(path("P.MGR"));
   painter_test::write_bytes(path("old.png"), {'o', 'l', 'd'});
-  const std::set<std::string> before = files();
-  EXPECT_EQ(koldar({"--export", "P.MGR", "old.png"}, {.file_bytes = 300}), 101);
-  EXPECT_EQ(messages, "KOLDAR: I/O ERROR #101 WRITING old.png (DISK FULL)\n");
-  EXPECT_EQ(files(), before);
+  const Contents before = contents();
+  for (const bool ignored : {true, false}) {
+    for (const char* name : {"old.png", "new.png"}) {
+      SCOPED_TRACE(std::string(name) + (ignored ? ", signal ignored" : ", signal at its default"));
+      const painter_test::RunLimits full = {.file_bytes = 300, .size_signal_ignored = ignored};
+      EXPECT_EQ(koldar({"--export", "P.MGR", name}, full), 101);
+      EXPECT_EQ(messages, std::string("KOLDAR: I/O ERROR #101 WRITING ") + name + " (DISK FULL)\n");
+      EXPECT_EQ(changed(before, contents()), Names{});
+    }
+  }
   EXPECT_EQ(painter_test::read_bytes(path("old.png")), (Bytes{'o', 'l', 'd'}));
-  // Without the limit the same command replaces it.
+  // Without the limit the same command replaces it, and nothing else.
   EXPECT_EQ(koldar({"--export", "P.MGR", "old.png"}), 0) << messages;
-  EXPECT_EQ(png("old.png").height, 350);
+  EXPECT_EQ(changed(before, contents()), Names{"old.png"});
+  expect_pattern(png("old.png"), kDefaultCodes);
 }
 
 }  // namespace
